A start of the program acts on one request only. With `-t 1a -t 2b` the first reminder is dropped without a word, and with `-t 1a -c` the reminder gives way to the new note. Anyone who scripts several reminders for the same minute loses all but one and gets no hint of it.

The options `-t`, `-s` and `-c` should work together, and `-t` and `-s` should be repeatable, with each distinct request carried out once. A running instance should receive the requests in command-line order. The help should mention this. Single-request starts must behave as they do today.

The loss happens where the command line is turned into a message. `parser.value(taskOption)` and `parser.value(showOption)` each return one string, and for a repeated option QCommandLineParser returns the last value given. After that a single `message` variable is assigned up to three times, so a show request overwrites a reminder and `createNote` overwrites both. Nothing is printed and no exit status tells the user that a request was discarded.

Two inputs make this concrete. With `-t 1a -t 2b`, `taskValue` is `2b`, so `message` is `noteId 2b` and `1a` is never mentioned again. With `-t 1a -c`, `message` first becomes `noteId 1a` and is then replaced by `createNote`. A reminder is the worst thing to lose in this way, because the user does not know that it is missing.

I could reject such command lines with an error, which would at least be honest. However, the instance already accepts messages one at a time from separate starts, so several requests are only several of those messages. Carrying them out is more useful than refusing them, and it needs nothing new in what travels between the processes. I also don't want a combined message format: `isStartMessage` describes exactly `raise`, `createNote`, and `noteId ` or `showId ` with one note name, and that should stay as it is.

So `message` becomes a list, `messages`, built by a helper called `startMessages`. The simple way to fill it is all reminders, then all shown notes, then the new note. That would ignore how the user wrote the command, though, and the last request probably ends up in front. The parser keeps values apart by option, but `optionNames()` returns the option names in the order found, including repeats. Walking those names and taking the next value of the matching option restores the order. `-s 2b -t 1a` then gives `showId 2b` followed by `noteId 1a`.

An option has a short and a long name, so the helper compares each found name with `names()` of the option instead of with one literal. `-t 1a --task 2b` is therefore handled as two reminders. The values of both spellings are in one list for that option, so taking them from the front keeps them in step with the names.

Two small cases need a decision. An empty value such as `-t ''` produces no message today, and it stays without effect. A request given twice, such as `-t 1a -t 1a`, produces one message today, because only the last value counts. I keep it at one by skipping a message that is already in the list, since ringing twice for the same note helps nobody.

The name check has to cover every value, not just the last one. Today `-t ../x -t 1a` passes, because only `1a` is looked at and the bad value is silently ignored. Once all values count, each one must go through `refusesNoteId`, and it must do so before anything is sent. Otherwise a start could hand over half of its requests and then fail with status 1. I check the reminders first and the shown notes after them, which is the order the present condition uses, and stop at the first refused value.

For a running instance, `handOver` calls `sendMessage` for each message with the same 5000 ms limit as now. `sendMessage` returns true once the instance has confirmed receipt, so calling it in sequence keeps the order. I stop at the first message that is not taken. An instance that hangs would otherwise cost five seconds for every remaining request, and the later ones would most likely fail too.

The exit status keeps its present rule: `-1`, unless only a hand-over was asked for and it was not taken, in which case it is `NoteLauncher::noInstanceStatus`. With several messages, "taken" now means that all of them were confirmed. If the second of two fails, the status reports a failed hand-over although the first arrived. A caller that then repeats the whole start may announce one reminder twice, and I prefer that to losing the other. A start without any request still sends `raise`, or returns 0 at once when `--background` is set.

The case where this process becomes the instance is more delicate. Today the one message is emitted with ` onStart` appended, and the comment in the `messageReceived` handler says that such a message waits in QML until the window has settled. Whether QML can hold more than one waiting message still has to be checked, and I don't want to depend on it. So only the first request carries the mark, exactly as a single request does now. The others are emitted without it, which is the form in which a later start's message arrives, and the handler calls `ensureTray` for those.

The remaining question is when to emit those others. Straight after the first one would be too early, because a message from another process is only delivered once the event loop runs. I use `afterFirstFrame` with the same `showWindow` value, so they come after the first frame when there is a window. When no window is shown, that helper probably runs its work at once, still before `app.exec()`. For that reason `postMessages` queues each emission on `app`, and the event loop delivers them in both situations. The first request may still be waiting in QML at that point, so on a fresh start I can promise that all requests are emitted, but not that the first is handled before the rest.

The window decision must follow the list as well. `showWindow` is false today when `taskValue` is not empty, so a reminder starts without a window even when it is combined with another request. I keep that meaning by removing empty strings from `taskValues` and testing whether any value is left. For `-t 1a`, `-s 1a`, `-c` or no option at all, the result is the same as before.

The help should say that the options combine, or few people will try it. Changing the existing option descriptions would alter their translation keys, and a translated help would fall back to English there. I therefore put one new translatable sentence into the application description and leave the option texts alone. Until somebody translates it, that sentence probably appears in English.

A test should start an instance, run a second start with `-s 2b -t 1a -c`, and expect `showId 2b`, `noteId 1a` and `createNote` to arrive in that order. A fresh start with `-t 1a -t 2b` should emit `noteId 1a onStart` and later `noteId 2b`. It is also worth pinning that `-t 1a -t 1a` gives one message, that `-t 1a -t ../x` exits with 1 and sends nothing, and that a single `-t 1a` on a fresh start still emits just `noteId 1a onStart`.

@@ -13,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -61,6 +62,59 @@
     const QString text = QCoreApplication::translate("main", "Not a note file name: %1").arg(value);
     std::fprintf(stderr, "zib-notes: %s\n", text.toLocal8Bit().constData());
     return true;
+}
+
+// The start messages for all that the command line asks, in the order given
+// there. The parser keeps the values apart by option; only optionNames()
+// tells how the options were mixed. An empty value asks for nothing, and a
+// request given twice is made once.
+QStringList startMessages(const QCommandLineParser &parser, const QCommandLineOption &taskOption,
+                          const QCommandLineOption &showOption, const QCommandLineOption &createOption)
+{
+    QStringList taskValues = parser.values(taskOption);
+    QStringList showValues = parser.values(showOption);
+    QStringList messages;
+    const auto add = [&messages](const QString &message) {
+        if (!messages.contains(message))
+            messages.append(message);
+    };
+    const auto addNext = [&add](const QString &request, QStringList &values) {
+        const QString value = values.isEmpty() ? QString() : values.takeFirst();
+        if (!value.isEmpty())
+            add(request + value);
+    };
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (taskOption.names().contains(name))
+            addNext(QStringLiteral("noteId "), taskValues);
+        else if (showOption.names().contains(name))
+            addNext(QStringLiteral("showId "), showValues);
+        else if (createOption.names().contains(name))
+            add(QStringLiteral("createNote"));
+    }
+    return messages;
+}
+
+// Hands the messages to the running instance, each once the one before it is
+// confirmed. Stops at the first that is not taken: an instance that does not
+// answer is waited for once, not for every message.
+bool handOver(SingleApplication &app, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        if (!app.sendMessage(message, 5000))
+            return false;
+    }
+    return true;
+}
+
+// Has the event loop deliver the messages one by one, as if later starts had
+// handed them over.
+void postMessages(SingleApplication &app, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        QMetaObject::invokeMethod(
+            &app, [&app, message] { emit app.messageReceived(message); }, Qt::QueuedConnection);
+    }
 }
 
 void addBuildTreeImportPath(QQmlApplicationEngine &engine)
@@ -108,7 +162,12 @@
     zibInit(QStringLiteral(ZIB_NOTES_VERSION), QStringLiteral("Notes"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Zib Notes"));
+    // A sentence of its own: the texts of the options keep their translations.
+    parser.setApplicationDescription(
+        QStringLiteral("Zib Notes\n")
+        + QCoreApplication::translate("main",
+                                      "The options -t, -s and -c may be given together, -t and -s also "
+                                      "more than once: each request is carried out."));
     parser.addHelpOption();
     const QCommandLineOption taskOption(QStringList { QStringLiteral("t"), QStringLiteral("task") },
                                         QCoreApplication::translate("main", "Notify task <noteId>."),
@@ -131,23 +190,23 @@
     parser.addOption(handOverOption);
     parser.process(app);
 
-    const QString taskValue = parser.value(taskOption);
-    const QString showValue = parser.value(showOption);
-    if (refusesNoteId(taskValue) || refusesNoteId(showValue))
-        return 1;
-    QString message;
-    if (!taskValue.isEmpty())
-        message = QStringLiteral("noteId ") + taskValue;
-    if (!showValue.isEmpty())
-        message = QStringLiteral("showId ") + showValue;
-    if (parser.isSet(createOption))
-        message = QStringLiteral("createNote");
+    QStringList taskValues = parser.values(taskOption);
+    taskValues.removeAll(QString());
+    // All names are checked before the first request goes out.
+    const QStringList noteIds = taskValues + parser.values(showOption);
+    for (const QString &noteId : noteIds) {
+        if (refusesNoteId(noteId))
+            return 1;
+    }
+    QStringList messages = startMessages(parser, taskOption, showOption, createOption);
 
     const bool handOverOnly = parser.isSet(handOverOption);
     if (app.isRunning()) {
-        if (message.isEmpty() && parser.isSet(backgroundOption))
+        if (messages.isEmpty() && parser.isSet(backgroundOption))
             return 0;
-        const bool taken = app.sendMessage(message.isEmpty() ? QStringLiteral("raise") : message, 5000);
+        if (messages.isEmpty())
+            messages.append(QStringLiteral("raise"));
+        const bool taken = handOver(app, messages);
         return taken || !handOverOnly ? -1 : NoteLauncher::noInstanceStatus;
     }
     if (handOverOnly)
@@ -180,11 +239,12 @@
         engine.rootContext()->setContextProperty(QStringLiteral("tray"), tray.get());
     };
     QObject::connect(&app, &SingleApplication::messageReceived, &app, [ensureTray](const QString &message) {
-        // The own start message waits in QML until the window has settled.
+        // The first request of the own start waits in QML until the window
+        // has settled; further ones come like those of later starts.
         if (message.indexOf(QLatin1String("onStart")) <= 0)
             ensureTray();
     });
-    const bool showWindow = taskValue.isEmpty() && !parser.isSet(backgroundOption);
+    const bool showWindow = taskValues.isEmpty() && !parser.isSet(backgroundOption);
     Diagnostics diagnostics(&app, &engine);
     addBuildTreeImportPath(engine);
     engine.rootContext()->setContextProperty(QStringLiteral("singleApp"), &app);
@@ -199,8 +259,14 @@
         ensureTray();
     });
 
-    if (!message.isEmpty())
-        emit app.messageReceived(message + QStringLiteral(" onStart"));
+    if (!messages.isEmpty())
+        emit app.messageReceived(messages.takeFirst() + QStringLiteral(" onStart"));
+    // Only one message is marked as the start's own; the others follow once
+    // the window is there and the event loop runs.
+    if (!messages.isEmpty()) {
+        afterFirstFrame(engine.rootObjects().value(0), showWindow,
+                        [&app, messages] { postMessages(app, messages); });
+    }
 
     const int status = app.exec();
     preloader.wait();
